The skin file tests repeat themselves. The same readable-and-reasons checks are written out for one verdict after another, the path of the missing file is built in two places, and text searches are spelled as comparisons with npos. Most of the repeated checks also fail without naming the case. Please state each of these things once and have the shared checks name their case on failure. Keep the existing checks as strict as they are. A refused package should also be shown not to leave the skin component empty, as the missing file already is.

The tests in this fixture mostly ask the same few questions. For a missing file, a huge file and a folder, the code stores a SkinFileVerdict and expects readable to be false. For the garbage file and the frameless package, it stores a verdict and expects readable to be true and problems not to be empty. Each case has its own local variable and its own copy of the expectations, so a reader has to compare the copies to see that they mean the same thing.

The copies also differ in what they say on failure. The folder case streams "a folder is no package file" and the loop over the built skins streams the name, but the missing, huge, garbage and frameless cases stream nothing. If the garbage file were reported as unreadable, the output would show the expression garbage.readable and a line number. That is enough only while every case has its own line.

I therefore want one function per question. ExpectUnreadable runs CheckSkinFileAt, expects readable to be false and returns the reasons. ExpectRefused runs the same check, expects readable to be true and expects at least one reason. Both take a text called what and stream it into every expectation. That text is necessary, because a failure inside a shared function reports the function's own line, which is the same for all callers.

ExpectUnreadable returns the problems because two of its three callers look at them more closely. The missing file must give exactly the one reason "there is no such file", and the huge file must give a single reason that mentions "far too large". The folder case checks only readability today, so it ignores the returned vector. I do not add an expectation about the folder's reasons, since the present test makes no claim about them.

One function with a bool parameter for the expected readability would be shorter. I decide against it because a bare true or false at the call says little, and the refused case needs the extra expectation about problems anyway. A parameterized test is another option, but the cases prepare their files differently and check different details afterwards. The table would need optional fields for those details and would be harder to read than direct calls.

The ASSERT_EQ on the number of reasons stays in the test body. A fatal assertion returns only from the function it stands in. If it moved into a helper, the test would go on and index tooLarge[0] on a vector that may be empty. With the assertion in the body, the indexing happens only after the size is known to be 1.

The huge file can go through the fixture's Write function like the other scratch files, instead of building the path and calling WriteFileBytes by hand. Write returns a std::wstring, which std::filesystem::path accepts, so resize_file takes it directly. The input stays the same. kLargestSkinFile is 16 << 20, or 16777216, and the file still starts as the single byte "x" and grows to 16777217 bytes. The comment that explains the one extra byte still holds, so I keep it.

The path of gone.skn is spelled out in two tests: once for the check and once for loading with SkinFaults::WearAnyway. Both depend on nothing being written under that name. A fixture function called MissingFile puts the name and this condition in one place. The comments on FramelessSkin have a similar problem, since the one above the function and the one inside it both say that the package loads but the check refuses it. One comment above the function can also carry the detail about the name and the scrollbar image.

The loading test has its own repetition. After the refused package and after the missing file, it expects worn to be false and skin.SkinName to equal coalrim. Only the missing file also expects skin.Empty to be false. ExpectSkinKept makes all three expectations for both cases, so the refused package gains one. The name alone is a weak sign that the skin is still in use, because a missing file given to TSkinData::LoadFromFile only sets Empty and leaves the rest alone.

That additional expectation is safe for the program as it stands. LoadUsableSkinFile promises to leave the component as it was when it refuses a package, and it never loads a missing file. The present test already finds Empty to be false after the missing file, which comes later than the refused package. Since neither call loads anything, Empty is false after the refusal as well. The expectation that refused.problems is not empty stays beside the call, because it concerns the report and not the skin in use.

The built skins need only a small simplification. The loop calls BuiltSkin(name) three times per skin: for the existence check, for its failure text and for the verdict. A local path makes it plain that all three concern the same file. I do not write a shared function for the usable case, because this loop is the only place in question and its expectations already stream the name.

The message test and the size reason search text by comparing find with std::wstring::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread. With a small Contains function, the ten-fault input reads directly. For L"\n- fault 8\n", find gives a position today and Contains gives true. For L"fault 9", find gives npos today and Contains gives false. The prefix check relies on rfind at position 0, which needs a comment to be understood. The neighbouring check already uses ends_with, so starts_with is available and says the same without a comment: rfind returning 0 and starts_with returning true are the same condition.

No new test case is needed, because the shared functions are exercised by the tests that call them. What has to hold is that each earlier condition is still expected for each input, with the same expected values. The 3000 random bytes with seed 7, for example, must still be readable and have reasons against them, and a failure now also says "random bytes". The checks on wearing the frameless package anyway need no attention, because they expect the opposite outcome and have nothing in common with ExpectSkinKept.

@@ -27,6 +27,32 @@
   return (binary ? fs::path(binary) : fs::path()) / "assets" / "skins" / (std::string(name) + ".skn");
 }
 
+bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// In the helpers below `what` names the case in the failure text, since the line that a failure
+// reports is the helper's own.
+
+// There is no package in the file to give the engine. Returns the reasons for closer checks.
+std::vector<std::wstring> ExpectUnreadable(const std::wstring& path, const char* what) {
+  const SkinFileVerdict verdict = CheckSkinFileAt(path);
+  EXPECT_FALSE(verdict.readable) << what;
+  return verdict.problems;
+}
+
+// The file can be read, but the check gives reasons against it.
+void ExpectRefused(const std::wstring& path, const char* what) {
+  const SkinFileVerdict verdict = CheckSkinFileAt(path);
+  EXPECT_TRUE(verdict.readable) << what;
+  EXPECT_FALSE(verdict.problems.empty()) << what;
+}
+
+// The file was not worn, and the skin called `name` is still the one in use.
+void ExpectSkinKept(const SkinFileUse& use, const TSkinData& skin, const std::string& name, const char* what) {
+  EXPECT_FALSE(use.worn) << what;
+  EXPECT_FALSE(skin.Empty) << what;
+  EXPECT_EQ(skin.SkinName, name) << what;
+}
+
 class SkinFileUseTest : public ::testing::Test {
  protected:
   // The bytes are written into the per-test scratch folder, and the returned wide path is what the
@@ -36,10 +62,11 @@
     WriteFileBytes(file, bytes);
     return file.wstring();
   }
-  // A package the engine reads but the check refuses: no window frame.
+  // A path in the scratch folder where no file is ever written.
+  std::wstring MissingFile() const { return (scratch_.Path() / "gone.skn").wstring(); }
+  // A package the engine reads but the check refuses: it has a name and a scrollbar image, but no
+  // window frame parts.
   std::wstring FramelessSkin() {
-    // The package has a name and a scrollbar image but no window frame parts, so it loads but the
-    // check refuses it.
     return Write("frameless.skn", SkinBuilder("[TitlebarSkin]\nSkinName=Frameless\n[Scrollbar]\nImage=s.bmp\n")
                                       .Bitmap("s.bmp", 23, 4)
                                       .SkinFile());
@@ -49,41 +76,34 @@
 };
 
 TEST_F(SkinFileUseTest, FilesWithoutAPackageAreNotReadableAndSayWhy) {
-  const SkinFileVerdict missing = CheckSkinFileAt((scratch_.Path() / "gone.skn").wstring());
-  EXPECT_FALSE(missing.readable);
   // A path that does not exist is unreadable and gives exactly one reason.
-  EXPECT_EQ(missing.problems, std::vector<std::wstring>{L"there is no such file"});
+  const std::vector<std::wstring> missing = ExpectUnreadable(MissingFile(), "a missing file");
+  EXPECT_EQ(missing, std::vector<std::wstring>{L"there is no such file"});
 
-  const fs::path huge = scratch_.Path() / "huge.skn";
-  WriteFileBytes(huge, testing::Bytes("x"));
+  const std::wstring huge = Write("huge.skn", testing::Bytes("x"));
   // The file is grown to one byte past kLargestSkinFile, and the added bytes are zero. The check
   // must refuse it on size alone, with a single reason.
   fs::resize_file(huge, kLargestSkinFile + 1);
-  const SkinFileVerdict tooLarge = CheckSkinFileAt(huge.wstring());
-  EXPECT_FALSE(tooLarge.readable);
-  ASSERT_EQ(tooLarge.problems.size(), 1u);
-  EXPECT_NE(tooLarge.problems[0].find(L"far too large"), std::wstring::npos);
+  const std::vector<std::wstring> tooLarge = ExpectUnreadable(huge, "a file past the size limit");
+  ASSERT_EQ(tooLarge.size(), 1u);
+  EXPECT_TRUE(Contains(tooLarge[0], L"far too large"));
 
-  const SkinFileVerdict folder = CheckSkinFileAt(scratch_.Path().wstring());
-  EXPECT_FALSE(folder.readable) << "a folder is no package file";
+  ExpectUnreadable(scratch_.Path().wstring(), "a folder is no package file");
 }
 
 TEST_F(SkinFileUseTest, DamagedAndFramelessPackagesAreReadableButRefused) {
   // Random bytes can still be read from disk, so the file is readable; the refusal shows up only
   // in problems.
-  const SkinFileVerdict garbage = CheckSkinFileAt(Write("garbage.skn", testing::RandomBytes(3000, 7)));
-  EXPECT_TRUE(garbage.readable);
-  EXPECT_FALSE(garbage.problems.empty());
-  const SkinFileVerdict frameless = CheckSkinFileAt(FramelessSkin());
-  EXPECT_TRUE(frameless.readable);
-  EXPECT_FALSE(frameless.problems.empty());
+  ExpectRefused(Write("garbage.skn", testing::RandomBytes(3000, 7)), "random bytes");
+  ExpectRefused(FramelessSkin(), "a package without a window frame");
 }
 
 TEST_F(SkinFileUseTest, TheBuiltSkinsAreUsable) {
   // Both skins built with the project must pass with no reasons at all.
   for (const char* name : {"paleglass", "coalrim"}) {
-    ASSERT_TRUE(fs::exists(BuiltSkin(name))) << BuiltSkin(name);
-    const SkinFileVerdict verdict = CheckSkinFileAt(BuiltSkin(name).wstring());
+    const fs::path file = BuiltSkin(name);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const SkinFileVerdict verdict = CheckSkinFileAt(file.wstring());
     EXPECT_TRUE(verdict.readable) << name;
     EXPECT_TRUE(verdict.problems.empty()) << name;
   }
@@ -101,16 +121,12 @@
   const std::wstring frameless = FramelessSkin();
   // Without WearAnyway, a package with problems is reported but not loaded.
   const SkinFileUse refused = LoadUsableSkinFile(skin, frameless);
-  EXPECT_FALSE(refused.worn);
   EXPECT_FALSE(refused.problems.empty());
-  EXPECT_EQ(skin.SkinName, coalrim);
+  ExpectSkinKept(refused, skin, coalrim, "a refused package");
 
   // A missing file would leave the component empty: it is never loaded.
-  const SkinFileUse missing =
-      LoadUsableSkinFile(skin, (scratch_.Path() / "gone.skn").wstring(), SkinFaults::WearAnyway);
-  EXPECT_FALSE(missing.worn);
-  EXPECT_FALSE(skin.Empty);
-  EXPECT_EQ(skin.SkinName, coalrim);
+  const SkinFileUse missing = LoadUsableSkinFile(skin, MissingFile(), SkinFaults::WearAnyway);
+  ExpectSkinKept(missing, skin, coalrim, "a missing file, to be worn anyway");
 
   const SkinFileUse anyway = LoadUsableSkinFile(skin, frameless, SkinFaults::WearAnyway);
   EXPECT_TRUE(anyway.worn);
@@ -124,11 +140,10 @@
   // Ten reasons are given: eight are listed and the other two are counted.
   for (int i = 1; i <= 10; ++i) problems.push_back(L"fault " + std::to_wstring(i));
   const std::wstring text = UnusableSkinMessage(L"C:\\a.skn", problems, L"Going on.");
-  // rfind with position 0 only matches at the start, so this checks the prefix.
-  EXPECT_EQ(text.rfind(L"The skin package C:\\a.skn cannot be used:\n", 0), 0u);
-  EXPECT_NE(text.find(L"\n- fault 8\n"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"fault 9"), std::wstring::npos);
-  EXPECT_NE(text.find(L"(and 2 more)"), std::wstring::npos);
+  EXPECT_TRUE(text.starts_with(L"The skin package C:\\a.skn cannot be used:\n"));
+  EXPECT_TRUE(Contains(text, L"\n- fault 8\n"));
+  EXPECT_FALSE(Contains(text, L"fault 9"));
+  EXPECT_TRUE(Contains(text, L"(and 2 more)"));
   EXPECT_TRUE(text.ends_with(L"\n\nGoing on."));
 }
 
